revertBase64String reads Base64 only in the standard alphabet with its "=" padding. An encrypted text that has been carried in a URL or a file name often arrives with '-' and '_' in place of '+' and '/', and with the padding left out. The bytes are intact, yet the caller gets an empty optional.

Make revertBase64String accept both alphabets, padded or unpadded, including when the text is wrapped over lines. Texts that mix the two alphabets, carry incomplete padding or are otherwise malformed should still be refused, and changeBase64String should keep writing what it writes today.

Today revertBase64String hands its argument straight to Crypto::base64Decode and returns an empty optional when that call answers false. The decoder's contract is the standard alphabet with "=" padding. It skips whitespace and refuses anything else that is not well-formed. So the function is exactly as strict as the decoder, although its real job is to get back a text that was encrypted under keyText.

The strictness gets in the way once the text has travelled. '+' and '/' are awkward in URLs and file names, so it is common practice to write '-' and '_' instead and to drop the trailing "=". Nothing is lost by either step, because the substitution is one to one and the padding follows from the length. A text treated this way still holds the whole ciphertext, but the present code rejects it before revertData is ever called.

I want to convert the text just before decoding, in a small local function called standardBase64. Loosening Crypto::base64Decode itself would change the answer for its other users, who may well rely on it refusing such input. Asking callers to convert first would spread the same rule over several places. Another choice would be to have changeBase64String write the URL-safe form, but its output may already be stored or sent somewhere, so it stays in the standard alphabet with padding, and a comment there says so.

The encrypted length shows how often padding matters. For "a secret line", which is 13 bytes, AES-256-CBC with PKCS#7 padding gives 16 bytes, and those take 24 Base64 characters, the last two being "==". Without the padding, 22 characters arrive. Under the present lines the decoder refuses them and the caller gets nothing. Under the new lines 22 modulo 4 is 2, so two "=" are appended, the decoder gets its 24 characters, and revertData can return "a secret line" for the right key. A 32-byte ciphertext takes 44 characters with one "=", so 43 arrive, the remainder is 3, and one "=" goes back on.

The alphabet step is just as direct. The text "-_8" becomes "+/8" and then "+/8=", which stands for the two bytes FB and FF. As an argument to revertBase64String that text is still useless, since two bytes are not a whole cipher block, and I expect Crypto::aes256Cbc to fail on them. It does show that a malformed ciphertext can now get past the decoder and be turned away one step later. The caller receives an empty optional either way; only the logged failure differs.

Some inputs must remain refused. A text with characters from both special pairs, such as "+_8=", does not come from one consistent writer, so I treat it as damage and pass it on untouched; the decoder then meets a character outside its alphabet. If a text already contains "=", I add none, so "Zg=" with its single "=" stays incomplete. A remainder of 1 cannot be repaired either, because one character carries six bits and a byte needs eight. In that case I append nothing and leave the refusal to the decoder, rather than building a second validator beside it.

Whitespace needs care because the decoder skips it. If line breaks were counted, a wrapped text without padding would get the wrong number of "=". The length is therefore taken over the characters for which std::isspace is false, while the whitespace itself stays in the string. Appending "=" after a trailing line break is harmless for the same reason: the decoder skips the break. The conversion needs std::replace and std::isspace, so algorithm and cctype have to be included.

Texts that work today are unaffected. A well-formed standard text has no '-' or '_', so no character is replaced, and it either already contains "=" or has a length divisible by four, so no padding is appended. It reaches the decoder byte for byte as before. An empty text has a remainder of 0 and also passes through unchanged. The existing checks cover the ordinary round trip, a wrong key and the input "not base64!". That last one does get two "=" appended, since it has ten characters besides the space, but its '!' belongs to neither alphabet and the decoder still refuses it.

A test should take the result of changeBase64String, replace '+' and '/' with '-' and '_', strip the "=", and expect the original text back. It should do this for several plaintexts of different lengths, so that both remainders occur and the special characters are likely to appear. The same text with a line break in the middle and no padding should also come back. On the other side, a text with one of its two "=" removed and a text containing both '+' and '_' should give an empty optional.

@@ -2,10 +2,14 @@
  * Encrypts and decrypts bytes with AES through Crypto, and turns identifiers into hexadecimal text
  * under a key picked out of the network settings. For an identifier, obscuringKey makes the key,
  * then QXDChange fills, enciphers and writes the digits. The Base64 pair wraps changeData and
- * revertData, which bring key and iv to the cipher's sizes through fitted. A failure at any step
- * comes back as an empty optional.
+ * revertData, which bring key and iv to the cipher's sizes through fitted. revertBase64String reads
+ * the standard and the URL-safe alphabet, padded or not, through standardBase64. A failure at any
+ * step comes back as an empty optional.
  */
 #include "Analytics/Network/DataChangeHelper.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Analytics/Network/QXDNetworkSettings.h"
 #include "Platform/Crypto.h"
@@ -19,6 +23,40 @@
 std::string fitted(const std::string& bytes, size_t length) {
     std::string out = bytes.substr(0, length);
     out.resize(length, '\0');
+    return out;
+}
+
+// The decoder skips whitespace, so the line breaks of a wrapped text must not count either.
+size_t lengthWithoutSpace(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
+
+// Fills the last group of four characters with "=". A text that has some padding already is left
+// alone: if that padding is wrong, the decoder is to refuse it.
+void completePadding(std::string& text) {
+    if (text.find('=') != std::string::npos) return;
+    size_t used = lengthWithoutSpace(text) % 4;
+    // A single character over holds six bits, less than a byte, so no padding can complete it.
+    if (used >= 2) text.append(4 - used, '=');
+}
+
+// Brings a Base64 text to the form Crypto::base64Decode takes. The URL-safe alphabet has '-' for
+// '+' and '_' for '/', and its writers often leave the padding out. This does not validate:
+// whatever is malformed stays malformed, and the decoder refuses it.
+std::string standardBase64(const std::string& text) {
+    bool standard = text.find_first_of("+/") != std::string::npos;
+    bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    // One writer uses one alphabet, so a mix of both is damage and is not repaired.
+    if (standard && urlSafe) return text;
+    std::string out = text;
+    if (urlSafe) {
+        std::replace(out.begin(), out.end(), '-', '+');
+        std::replace(out.begin(), out.end(), '_', '/');
+    }
+    completePadding(out);
     return out;
 }
 
@@ -73,6 +111,8 @@
 }
 
 std::optional<std::string> DataChangeHelper::changeBase64String(const std::string& text, const std::string& keyText) {
+    // The result is always in the standard alphabet with padding, though revertBase64String
+    // reads the URL-safe one as well.
     // revertBase64String passes the same empty iv; the two must agree for a text to come back.
     std::optional<std::string> changed = changeData(text, keyText, std::string());
     if (!changed) return std::nullopt;
@@ -81,7 +121,8 @@
 
 std::optional<std::string> DataChangeHelper::revertBase64String(const std::string& base64, const std::string& keyText) {
     std::string bytes;
-    if (!Crypto::base64Decode(base64, bytes)) return std::nullopt;
+    // A text carried in a URL or a file name may come back in the other alphabet and unpadded.
+    if (!Crypto::base64Decode(standardBase64(base64), bytes)) return std::nullopt;
     return revertData(bytes, keyText, std::string());
 }
 
